Make the delay node tests say what went wrong when they fail. Today several failures give a bare frame number, a port kind as an integer or just "false", so it is hard to tell which kind, side or tempo case broke. Two checks, the quiet stretch between echoes and the glide after a time change, also let a NaN sample pass unnoticed. Failures there should name the frame and the values involved, and a NaN should fail the test. A non-finite sample in the tempo-synced test should be reported once, not once per frame. No existing check may get weaker.

The trouble in these tests is mostly about what a failure tells the reader, but in two places it goes further, because a bad sample can slip past the check. I start with those two, since a check that cannot fail matters more than one that fails with a poor message.

The impulse test folds the stretch between the first two echoes into `between` with `std::max(between, std::fabs(out.left[i]))` and compares the result with 1e-6f. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. Suppose `out.left[100]` is NaN while its neighbours are 0. Then `between` is 0 before that frame and still 0 after it, so the test passes with a NaN in the output.

The glide test has the same flaw in `largest_step`. If one output sample in the middle is NaN, `d` is NaN at that frame, so that step is dropped by `std::max`. The next step is dropped too, because `previous` is now NaN. After that, the values are ordinary again, and the final `EXPECT_NEAR` sees only the last frame. An infinite sample would be caught, since infinity does compare greater, so the gap is specific to NaN.

Asserting on each frame closes both gaps. `ASSERT_LT` passes only when the comparison is true, so NaN at frame 100 now fails and the message carries the frame. For finite samples the outcome is the same as before, because a maximum is below a limit exactly when every element is below it. The limits 1e-6f and 3.0f stay as they are, and so do the ranges of frames.

I could instead keep the running maximum and add a separate finiteness check beside it. That would need two statements for one property, and it would still report only the largest value without its position. For a glide the position is the useful part, so the new message also gives the delay before and after the step. A step from 22050 to 22060, for example, now fails with both of those numbers and the frame of the glide, whereas `largest_step` would only report 10.

I use `ASSERT_LT` rather than `EXPECT_LT` inside these loops on purpose. When a glide goes wrong, the steps after the first bad one usually go wrong too, and thousands of repeated lines would bury the one that matters. The cost is that the check on the end of the glide does not run after a jump, but the test has already failed by then.

`firstEcho` shows the opposite problem. It calls `EXPECT_TRUE(std::isfinite(...))` for each sample with no message and carries on, so an output that turns NaN early yields one identical failure per frame until the limit. In the case that wants 959999 frames, that is close to a million lines. It then returns `std::nullopt`, which makes the caller's `EXPECT_EQ` fail once more without saying why there was no echo.

There are really three distinct outcomes there: a non-finite sample, an echo at the wrong frame, and no echo at all. An optional frame number cannot carry the reason, so I return a `testing::AssertionResult` from `firstEchoIsAt` instead. It stops at the first non-finite sample and names it. For a misplaced echo, it gives the frame found and the frame wanted. When nothing exceeds 0.5, it gives the loudest sample and its frame, which helps to tell a dead output from one that is merely too quiet.

The criterion itself does not move. The first sample above 0.5f still has to fall exactly on the wanted frame, and the search still extends 2048 frames past it. Take the case with 120 BPM and division 9, which wants 7350. An echo at 7351 fails under both versions, but the current text ends in "120 9", while the new one says that the echo came at frame 7351 and labels the tempo, the division and the smoothing factor. With the optional gone, `<optional>` has no further use among these tests.

The Delay Line tests check three port kinds in one loop, and their messages do not say which kind was running. In `EachKindComesOutDelayed` the only extra text is `t`. In the silence test, the precondition prints `int(kind)`, so the reader has to know that 4 means Gate. The Audio silence check joins both sides in a single `ASSERT_TRUE`, which reports "false" without showing which side was loud or what it held.

I put the comparison into `samplesAre`, which walks one block and describes the first sample that differs, and `outputIs`, which picks the buffer for the kind and names it. A `SCOPED_TRACE` per kind would be shorter, but it would not reveal the values behind the combined Audio condition. Gate samples are bytes, so I convert every sample to float before comparing and printing; 0 and 1 survive that exactly, and a gate reads as a number in the message. I print through `testing::PrintToString`, so that the values appear in the same form as in gtest's own comparisons.

The delayed test feeds the right side with the negated signal, and `right_sign` expresses that. A wanted value of 0 becomes negative zero, which still compares equal to zero, as it does with the present `-want`. For Gate, the expected value stays 1 where the delayed input is positive and 0 elsewhere. The equality remains exact in every kind, with no tolerance introduced.

One precondition becomes stricter. Before the cable is removed, the silence test looks only at the last sample of the block, and for Audio only at the right side. The new form checks the whole fourth block, and both sides for Audio. The input is constant and three full blocks have passed before this one, so with a delay of 44 frames each tap reads only the constant, and an interpolated tap between two equal samples is that same value. This means the silence that follows is measured against an output that was really playing on both sides.

For the disconnected Delay, I keep the check on the left side, where it is today, and only give it a position: the frame is counted from the moment the input went away. Whether the right side of that node is cleared in the same way is probably true, but it is a separate expectation and does not belong with clearer messages. What needs confirming is that all of these tests still pass against the nodes as they are, and that a deliberately wrong expected value in each helper produces a message one can act on without a debugger.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "engine/globals.h"
 #include "nodes/audio/block_run.h"
@@ -15,6 +14,34 @@
 using test::NodeRig;
 using test::runFrames;
 using test::SampleRateScope;
+using test::Signal;
+
+// Whether one block of samples, the first of them frame `base`, equals
+// want(frame) throughout. A failure names `what`, the first frame that
+// differs and both values.
+template <class T>
+testing::AssertionResult samplesAre(const char* what, const T* got, size_t base, const Signal& want) {
+    for (size_t i = 0; i < block_size; ++i) {
+        const float x = static_cast<float>(got[i]);
+        const float wanted = want(base + i);
+        if (x == wanted) continue;
+        return testing::AssertionFailure() << what << " holds " << testing::PrintToString(x) << " at frame "
+                                           << base + i << ", wanted " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for output 0 of a node that carries `kind`. The right side of an
+// Audio output is held against right_sign × want(frame).
+testing::AssertionResult outputIs(NodeRig& rig, PortKind kind, size_t base, const Signal& want,
+                                  float right_sign = 1) {
+    if (kind == PortKind::Gate) return samplesAre("Gate", rig.gateOut(rig.node, 0), base, want);
+    if (kind == PortKind::Control) return samplesAre("Control", rig.controlOut(rig.node, 0), base, want);
+    const testing::AssertionResult left = samplesAre("Audio left", rig.out().left.data(), base, want);
+    if (!left) return left;
+    return samplesAre("Audio right", rig.out().right.data(), base,
+                      [&](size_t t) { return right_sign * want(t); });
+}
 
 TEST(DelayNode, ImpulseEchoesAtTheDefaultTime) {
     SampleRateScope rate(44100);
@@ -28,9 +55,10 @@
         EXPECT_NEAR(out.left[e.frame], e.value, 1e-5f) << e.frame;
         EXPECT_NEAR(out.right[e.frame], e.value, 1e-5f) << e.frame;
     }
-    float between = 0;
-    for (size_t i = 1; i < 22049; ++i) between = std::max(between, std::fabs(out.left[i]));
-    EXPECT_LT(between, 1e-6f);
+    // Frame by frame: a running maximum would pass over a NaN.
+    for (size_t i = 1; i < 22049; ++i) {
+        ASSERT_LT(std::fabs(out.left[i]), 1e-6f) << "between the echoes, at frame " << i;
+    }
 }
 
 // With a ramp for input, fully wet and without feedback, the delay in use at
@@ -46,13 +74,14 @@
     runFrames(rig, change, ramp);
     s.delay_time.value = 1.0f;
     const Frames out = runFrames(rig, 10000, ramp, {}, change);
-    float previous = 22050, largest_step = 0;
+    float previous = 22050;
     for (size_t i = 0; i < out.left.size(); ++i) {
         const float d = float(change + i) - out.left[i];
-        largest_step = std::max(largest_step, std::fabs(d - previous));
+        // A NaN fails here too, as it compares below nothing.
+        ASSERT_LT(std::fabs(d - previous), 3.0f)
+            << "the delay goes from " << previous << " to " << d << " samples at frame " << i << " of the glide";
         previous = d;
     }
-    EXPECT_LT(largest_step, 3.0f);
     // 63 % of the way after 10,000 frames.
     EXPECT_NEAR(previous, 22050 + 0.632f * 22050, 30);
 }
@@ -64,7 +93,8 @@
     rig.disconnect(0);
     for (int b = 0; b < 20; ++b) {
         rig.run();
-        for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(rig.out().left[i], 0.0f);
+        // Frames count from the moment the input went.
+        ASSERT_TRUE(samplesAre("left", rig.out().left.data(), size_t(b) * block_size, test::constant(0)));
     }
     // The impulse went in at frame 0; 256 frames were heard, so its echo is
     // 22050 - 256 frames into the reconnected input.
@@ -72,18 +102,34 @@
     EXPECT_NEAR(out.left[22050 - 256], 0.5f, 1e-5f);
 }
 
-// The frame of the first echo of an impulse, fully wet.
-std::optional<size_t> firstEcho(NodeRig& rig, size_t limit) {
+// Whether the first echo of an impulse, fully wet, comes at frame `want`. A
+// failure tells a sample that is not finite, an echo at another frame and a
+// missing echo apart; the search ends 2048 frames or so after `want`.
+testing::AssertionResult firstEchoIsAt(NodeRig& rig, size_t want) {
     AudioBuffer& in = rig.feedAudio(0, 0.0f, 0.0f);
-    for (size_t base = 0; base < limit; base += block_size) {
+    float loudest = 0;
+    size_t loudest_frame = 0;
+    for (size_t base = 0; base < want + 2048; base += block_size) {
         in.left[0] = in.right[0] = base == 0 ? 1.0f : 0.0f;
         rig.run();
         for (size_t i = 0; i < block_size; ++i) {
-            EXPECT_TRUE(std::isfinite(rig.out().left[i]));
-            if (rig.out().left[i] > 0.5f) return base + i;
+            const float x = rig.out().left[i];
+            const size_t frame = base + i;
+            if (!std::isfinite(x)) {
+                return testing::AssertionFailure() << "the output is " << x << " at frame " << frame;
+            }
+            if (x > 0.5f) {
+                if (frame == want) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the echo came at frame " << frame << ", wanted " << want;
+            }
+            if (std::fabs(x) > std::fabs(loudest)) {
+                loudest = x;
+                loudest_frame = frame;
+            }
         }
     }
-    return std::nullopt;
+    return testing::AssertionFailure() << "no echo above 0.5, wanted one at frame " << want
+                                       << "; the loudest sample is " << loudest << " at frame " << loudest_frame;
 }
 
 TEST(DelaySyncedNode, EchoFollowsTempoAndDivision) {
@@ -112,7 +158,8 @@
         s.smoothing_factor = c.smoothing;
         s.mix.value = 1;
         s.feedback.value = 0;
-        EXPECT_EQ(firstEcho(rig, c.want + 2048), c.want) << c.bpm << " " << c.division;
+        EXPECT_TRUE(firstEchoIsAt(rig, c.want))
+            << c.bpm << " BPM, division " << c.division << ", smoothing factor " << c.smoothing;
     }
     globalBpm = 120;
 }
@@ -136,18 +183,12 @@
                 }
             }
             rig.run();
-            for (size_t i = 0; i < block_size; ++i) {
-                const size_t t = base + i;
-                const float want = t >= d ? input(t - d) : 0.0f;
-                if (kind == PortKind::Gate) {
-                    ASSERT_EQ(rig.gateOut(rig.node, 0)[i], want > 0 ? 1 : 0) << t;
-                } else if (kind == PortKind::Control) {
-                    ASSERT_EQ(rig.controlOut(rig.node, 0)[i], want) << t;
-                } else {
-                    ASSERT_EQ(rig.out().left[i], want) << t;
-                    ASSERT_EQ(rig.out().right[i], -want) << t;
-                }
-            }
+            const auto want = [&](size_t t) {
+                const float x = t >= d ? input(t - d) : 0.0f;
+                if (kind == PortKind::Gate) return x > 0 ? 1.0f : 0.0f;
+                return x;
+            };
+            ASSERT_TRUE(outputIs(rig, kind, base, want, -1));
         }
     }
 }
@@ -168,23 +209,12 @@
             if (kind == PortKind::Audio) rig.pool().audio(in).left[i] = rig.pool().audio(in).right[i] = 0.5f;
         }
         for (int b = 0; b < 4; ++b) rig.run();
-        ASSERT_TRUE(kind == PortKind::Gate ? rig.gateOut(rig.node, 0)[block_size - 1] == 1
-                    : kind == PortKind::Control ? rig.controlOut(rig.node, 0)[block_size - 1] == 0.5f
-                                                : rig.out().right[block_size - 1] == 0.5f)
-            << int(kind);
+        // The 44 frames of delay are long past, so the fourth block plays throughout.
+        const float level = kind == PortKind::Gate ? 1.0f : 0.5f;
+        ASSERT_TRUE(outputIs(rig, kind, 3 * block_size, test::constant(level))) << "before the cable goes";
         rig.disconnect(0);
         rig.run();
-        for (size_t i = 0; i < block_size; ++i) {
-            if (kind == PortKind::Gate) {
-                ASSERT_EQ(rig.gateOut(rig.node, 0)[i], 0) << i;
-            }
-            if (kind == PortKind::Control) {
-                ASSERT_EQ(rig.controlOut(rig.node, 0)[i], 0.0f) << i;
-            }
-            if (kind == PortKind::Audio) {
-                ASSERT_TRUE(rig.out().left[i] == 0.0f && rig.out().right[i] == 0.0f) << i;
-            }
-        }
+        ASSERT_TRUE(outputIs(rig, kind, 4 * block_size, test::constant(0))) << "after the cable goes";
     }
 }
 
